When two texts differ heavily, DiffLines reports coarser hunks than it needs to. A region between two matched unique lines that still needs too long an edit becomes one solid hunk, even if it contains lines that are unique within that region. A region without any line unique to both sides is not split at all. Such regions should be broken down further, also at lines that occur equally often, a small number of times, on both sides. Callers then get smaller hunks for large rewrites. Running time must still grow only with the texts.

The weakness sits in how divide reacts when search gives up. The search is capped by LONGEST_EDIT, which is 300 lines, so a large rewrite regularly ends up on the fallback path. There, divide asks cuts for pairs of equal lines and calls itself on the pieces between them, but it passes false for may_cut. Any piece whose own edit is still too long is therefore added whole.

That loses matches that are easy to find. The uniqueness test in cuts counts lines within the range it is given, so a line that appears twice in the whole range may appear once in a piece. Once the pieces are known, calling cuts on them can find new anchors, but the may_cut flag prevents exactly that.

A concrete input shows it. Let a hold 400 lines of its own, then X, 400 more of its own, U, X and one last line of its own. Let b hold 400 lines of its own, then X, 400 more of its own, U and one last line of its own. X stands twice in a and once in b, so the only cut is U, at line 801 in both. The piece before U needs an edit of 1600 lines, so today it comes out as the single hunk {0, 801, 0, 801}, although X stands at line 400 on both sides.

With repeated cutting, that piece goes through cuts again. X now has a count of one on each side, so it becomes a cut at (400, 400). The result is {0, 400, 0, 400} and {401, 801, 401, 801}, followed by {802, 804, 802, 803} for the tail, which is the same tail as today. The two pieces of 400 lines have nothing in common, so they are rightly added whole.

The second gap is a range in which no line stands once in both texts. The present condition skips every line whose a_count or b_count is not 1, so cuts returns an empty row. The loop in divide then does nothing, and the final call passes the same range on with false. That repeats a search that has just failed and then adds the range whole, so the time is spent twice for no gain.

For example, let both texts consist of 400 lines of their own, X, 400 of their own, X, and 400 of their own. X stands at lines 400 and 801 in each text, and each text has 1202 lines. Today the answer is {0, 1202, 0, 1202}. If the first X of a is paired with the first X of b, and the second with the second, the answer becomes {0, 400, 0, 400}, {401, 801, 401, 801} and {802, 1202, 802, 1202}.

So I generalise the uniqueness rule instead of adding a separate fallback. cuts looks for the smallest count that some line has in both texts alike, and it pairs the occurrences of all lines with that count in order. When a line stands once in both, that smallest count is 1 and the pairs are the same as today. Unique lines therefore keep their priority, and the first level of cutting gives the same pieces wherever it finds something to cut at now.

The patience step needs little change, because it relies on two properties that still hold. The a positions grow as the loop advances, and every pair has its own b position, since each occurrence in b is handed out once. For that, Place has to remember all the lines in b instead of only the last one, and it needs a counter for how many occurrences in a have been passed. The b_lines vectors together hold one entry per line of b in the range, so memory stays linear.

I do not want to pair lines of any frequency. Blank lines or lone braces can happen to have equal counts, and cutting at dozens of them would scatter a rewrite into fragments that mean nothing to a reader. A limit of four occurrences keeps the anchors reasonably distinctive. If no line has an equal count within that limit, cuts returns an empty row, and divide adds the range at once without searching it a second time.

Raising LONGEST_EDIT would be the other obvious lever, but the cost of the search grows with the square of that limit, and any fixed value still fails on a bigger rewrite. Unlimited recursion would terminate, because each cut removes at least one line from both sides, but its depth could then grow with the input. The header promises time that grows with the texts only, so I replace the flag with a number of remaining levels, starting at eight. Pieces on one level do not overlap, so each level costs at most a constant factor times the length of the texts.

Correctness of the hunks does not depend on which anchors are chosen. Every cut joins equal lines, the row ascends in both texts, and divide leaves the cut lines themselves out. A poor anchor can miss a shorter edit, but a range that is added whole today already counts all of its lines as different, so splitting it cannot increase the number of differing lines. What callers do notice is more and smaller hunks for such input. The comparison tool and the formatter's diff both consume the hunks as a list, so they should cope, though output for large rewrites will look different.

Tests should pin down the two inputs above with their exact hunks, since each covers one of the gaps. A third case should use two long texts with no line in common and expect a single hunk, which covers the empty row. It is also worth checking that a line standing five times in both texts, with long unrelated stretches between its occurrences, is not used as an anchor. Finally, a general check that the lines outside the hunks agree pairwise would guard the in-order pairing of repeated lines.

@@ -1,6 +1,8 @@
 // What agrees at both ends is taken off. The rest is searched for the shortest
 // edit (Myers) as long as that is short; a longer one is first cut at lines
-// that stand once in each text, of which the longest ascending row is kept.
+// that stand once in each text, or else equally few times in both, of which the
+// longest ascending row is kept. The pieces between are treated the same way,
+// down to a fixed depth.
 #include "tools/compare/line_diff.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 // Caps the edit length d that one Myers search tries before giving up.
 constexpr int LONGEST_EDIT = 300;  // lines, of one search
+
+// Caps how deep pieces are cut into smaller pieces. Each level takes time that
+// grows with the texts, so a fixed number of levels does too.
+constexpr int DEEPEST_CUT = 8;  // levels
+
+// Lines that stand more often than this agree too easily by chance to cut at.
+constexpr size_t MOST_REPEATS = 4;  // times, in each text
 
 using Lines = std::vector<uint32_t>;  // numbers of lines; equal ones are equal
 
@@ -24,7 +33,7 @@
   Differ(const Lines& a, const Lines& b) : a_(a), b_(b) {}
 
   std::vector<LineHunk> run() {
-    divide({0, a_.size(), 0, b_.size()}, true);
+    divide({0, a_.size(), 0, b_.size()}, DEEPEST_CUT);
     return std::move(hunks_);
   }
 
@@ -44,7 +53,7 @@
     }
   }
 
-  void divide(Range range, bool may_cut) {
+  void divide(Range range, int levels_left) {
     while (range.a_first < range.a_end && range.b_first < range.b_end &&
            a_[range.a_first] == b_[range.b_first])
       range.a_first++, range.b_first++;
@@ -57,18 +66,21 @@
         range.a_first == range.a_end || range.b_first == range.b_end;
     if (one_sided) return add(range);
     if (search(range)) return;
-    // Cutting happens only at the top level; a piece that still needs too long an edit is added
-    // whole.
-    if (!may_cut) return add(range);
+    // A piece that still needs too long an edit at the deepest level is added whole.
+    if (levels_left == 0) return add(range);
+    const auto row = cuts(range);
+    // Without a place to cut, another search of the same range would fail again.
+    if (row.empty()) return add(range);
     size_t a = range.a_first, b = range.b_first;
-    for (const auto& [a_line, b_line] : cuts(range)) {
+    for (const auto& [a_line, b_line] : row) {
       // Each cut pair is an equal line, so the pieces lie between cuts and the cut lines
-      // themselves are left out of every hunk.
-      divide({a, a_line, b, b_line}, false);
+      // themselves are left out of every hunk. A line that repeats in the range may stand once in
+      // a piece, which is why pieces can be cut again.
+      divide({a, a_line, b, b_line}, levels_left - 1);
       a = a_line + 1;
       b = b_line + 1;
     }
-    divide({a, range.a_end, b, range.b_end}, false);
+    divide({a, range.a_end, b, range.b_end}, levels_left - 1);
   }
 
   // Myers' search; false when the edit would be too long.
@@ -136,21 +148,28 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) add(*step);
   }
 
-  // Pairs of lines that stand once in both texts, ascending in both.
+  // Pairs of lines that stand once in both texts, ascending in both. Where no
+  // line does, those that stand twice in both, and so on up to MOST_REPEATS;
+  // empty when there are none of these either.
   std::vector<std::pair<size_t, size_t>> cuts(const Range& range) {
     struct Place {
-      uint32_t a_count = 0, b_count = 0;
-      size_t b_line = 0;
+      size_t a_count = 0;
+      size_t a_seen = 0;  // how many of a_count are paired already
+      std::vector<size_t> b_lines;
     };
     std::unordered_map<uint32_t, Place> places;
     for (size_t i = range.a_first; i < range.a_end; i++)
       places[a_[i]].a_count++;
-    for (size_t i = range.b_first; i < range.b_end; i++) {
-      Place& place = places[b_[i]];
-      place.b_count++;
-      // b_line keeps the last place a line stands in b, which is its only place when b_count is 1.
-      place.b_line = i;
-    }
+    for (size_t i = range.b_first; i < range.b_end; i++)
+      places[b_[i]].b_lines.push_back(i);
+    // The smallest count that some line has in both texts alike. Every line here stands in at
+    // least one of them, so equal counts are never zero.
+    size_t repeats = MOST_REPEATS + 1;
+    for (const auto& [line, place] : places) {
+      if (place.a_count == place.b_lines.size())
+        repeats = std::min(repeats, place.a_count);
+    }
+    if (repeats > MOST_REPEATS) return {};
     // The longest ascending row by patience: the last pair of a row of each
     // length, and for each pair the one in front of it.
     struct Pair {
@@ -161,17 +180,19 @@
     std::vector<Pair> pairs;
     std::vector<size_t> ends;
     for (size_t i = range.a_first; i < range.a_end; i++) {
-      const Place& place = places[a_[i]];
-      if (place.a_count != 1 || place.b_count != 1) continue;
+      Place& place = places[a_[i]];
+      if (place.a_count != repeats || place.b_lines.size() != repeats) continue;
+      // The first occurrence in a goes with the first in b, the second with the second.
+      const size_t b_line = place.b_lines[place.a_seen++];
       // ends[l] is the pair ending a row of length l + 1 with the smallest b. a only grows in this
-      // loop, and lines standing once give distinct b values, so rows ascend in both texts.
+      // loop, and each line of b is paired at most once, so rows ascend in both texts.
       const auto where = std::lower_bound(
-          ends.begin(), ends.end(), place.b_line,
+          ends.begin(), ends.end(), b_line,
           [&](size_t pair, size_t b) { return pairs[pair].b < b; });
       // For example, the pairs (1,5), (2,3), (4,4) make ends [0], then [1], then [1,2], and the
       // row read back is (2,3), (4,4).
       pairs.push_back(
-          {i, place.b_line, where == ends.begin() ? NONE : where[-1]});
+          {i, b_line, where == ends.begin() ? NONE : where[-1]});
       if (where == ends.end())
         ends.push_back(pairs.size() - 1);
       else
